The window tests put the files of a run in a temporary folder that is deleted when the test ends, whether it passed or failed. When a check on a picture's colours fails, the picture is already gone, and the numbers in the message rarely show what was drawn. Please let a person set `TW_SHOT_KEEP` to a folder and find the files of each run of the game there afterwards, in a subfolder per test that a later run replaces. Without the variable nothing should be left behind. Trouble with that folder should be reported without changing a test's result.

`Folder` owns the working directory of a test. Its constructor builds a path from the temp directory, the prefix `tw_shot_`, a name and the process id, clears it and creates it. Its destructor is a single `fs::remove_all(dir)`, and that is the whole cause of the problem. A destructor runs on every way out of the test body, including the early return of a failed `ASSERT_*`, so the evidence disappears exactly when somebody needs it.

For tests that judge pictures this matters more than usual. `channel_distance` reduces a pixel to one sum over three channels. If such a sum is too large, the number alone does not tell whether the layout moved, a font is missing or the window stayed black. Looking at the picture answers that at once, and today the only way to look is to run the game again by hand or to disable the cleanup temporarily.

I want this to be an option and not a new default. Leaving the temp folder in place after every failure would be simpler, but the process id is part of its name, so each failing run would leave another directory behind. It would also give no help to somebody who wants to look at the picture of a passing test, for example after a deliberate change of colours. An environment variable fits, because the program's tests already take settings that way: `game_binary()` reads `TW_BINARY_PATH`, and `have_display()` reads `DISPLAY`.

The variable is `TW_SHOT_KEEP`, read by a small function, `keep_root()`, that returns an empty path when the variable is unset. A variable set to the empty string also becomes an empty path, so both cases mean that nothing is kept. A relative value is resolved against the working directory of the test process. That is the normal behaviour of `std::filesystem`, and I say so in the comment because a test runner may start the binary somewhere unexpected.

The natural place for the work is `Folder` itself. Each test that starts the game needs such a folder, and the destructor is the one point passed on both success and failure. `Folder` therefore gets a second constructor parameter, the root to keep files under, whose default argument is `keep_root()`. A declaration such as `Folder f("demo")` stays as it is and picks the option up. The explicit parameter also lets a test choose a root without calling `setenv`, which would change state for the whole process.

Take `Folder f("demo")` in a process with id 4242 and `/tmp` as the temp directory. Under the present lines, `dir` is `/tmp/tw_shot_demo_4242`, and after the test nothing of it remains. With `TW_SHOT_KEEP=shots`, `dir` is still `/tmp/tw_shot_demo_4242` and is still removed, but its contents are first copied to `shots/tw_shot_demo`. Without the variable, `keep` stays empty, the copy is skipped, and the outcome is the same as today.

The kept name leaves the process id out on purpose. A person then always finds the latest result at the same path and can leave an image viewer open on it. The price is that files of an earlier run may already be there, so the old subfolder is removed before the copy. Otherwise an old picture could sit beside a new error text and mislead the reader. Because that removal happens inside a folder the user names, I keep the `tw_shot_` prefix: a directory called plainly `demo` could well belong to somebody else. Two test processes that share one root would overwrite each other's files, so a sanitized run beside a normal one should be given its own root.

I copy and then delete instead of renaming. A rename fails across file systems, and the temp directory is often on a different one from a build tree. `fs::copy` with `copy_options::recursive` works in both situations, and it takes subdirectories along.

Errors need care, because this code runs in a destructor. Destructors are `noexcept` by default, so an exception from a throwing `std::filesystem` overload would terminate the whole test binary. The keeping step therefore uses the overloads that take a `std::error_code`, and each step runs only if the previous one succeeded. If the root is unusable, one line on stderr names the path and the reason. I do not use `ADD_FAILURE()` here: whether the game drew the right picture does not depend on whether a copy could be stored. On success a line on stdout says where the files are.

The first new test pins down the ordinary behaviour without starting the game. It keeps `err.txt` and `config/a.txt` under a root that is itself a temporary `Folder`, then checks that both arrive with their text and that the working directory is gone. A second round with the same name writes only `out.txt`. Afterwards `out.txt` must read `second` and `err.txt` must be absent, which proves that the old files are replaced and not merged.

The second new test passes a regular file as the root. `create_directories` cannot create a directory below a file, so the copy never starts. The test expects that the program gets past the destructor, that the working directory is still removed, and that the file still contains `text`. The outer folders in these tests pass `fs::path()` explicitly, so they are not kept themselves when somebody runs the suite with the variable set.

A third test goes through the real binary, because the pictures are the purpose of the option. It takes an 800x600 screenshot, reads it before the folder goes away, and compares it with the kept copy pixel by pixel. It also checks that the kept `out.txt` starts with `screenshot saved: `. The path printed in that text still points to the temporary location. I leave it so, because the file records what the game really printed. This test needs a display and skips without one, like the demo screenshot test.

The opening comment has to change as well. It says that the file skips where there is no display, and this stops being true for the two tests that only handle folders. I reword it to say that the tests that start the game skip, and I describe `TW_SHOT_KEEP` there, since that is where a person with a failing picture test looks first. `<system_error>` joins the includes for `std::error_code`.

@@ -1,6 +1,8 @@
 // The game's own binary in screenshot mode under a real (virtual) X server:
 // the printed line, the exit status and the picture itself. Runs in the
-// window.xvfb test; skips where there is no display.
+// window.xvfb test; the tests that start the game skip where there is no
+// display. Set TW_SHOT_KEEP to a folder to find the files of each run there
+// afterwards, in tw_shot_<name>; a later run replaces them.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../game_binary.hpp"
@@ -24,6 +27,13 @@
 bool have_display() {
   const char* d = std::getenv("DISPLAY");
   return d != nullptr && *d != '\0';
+}
+
+// The folder to keep the runs' files in, empty for not keeping them. A relative
+// one counts from the working directory of the tests.
+fs::path keep_root() {
+  const char* d = std::getenv("TW_SHOT_KEEP");
+  return d != nullptr ? fs::path(d) : fs::path();
 }
 
 struct GameRun {
@@ -72,16 +82,67 @@
 
 struct Folder {
   fs::path dir;
-  explicit Folder(const std::string& name) {
+  fs::path keep;  // where the files are copied at the end; empty: nowhere
+  explicit Folder(const std::string& name, const fs::path& root = keep_root()) {
     dir = fs::temp_directory_path() / ("tw_shot_" + name + "_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-  }
-  ~Folder() { fs::remove_all(dir); }
+    if (!root.empty()) keep = root / ("tw_shot_" + name);
+  }
+  ~Folder() {
+    if (!keep.empty()) keep_files();
+    fs::remove_all(dir);
+  }
+  // Called by the destructor, so trouble is printed and never thrown.
+  void keep_files() const {
+    std::error_code ec;
+    fs::remove_all(keep, ec);
+    if (!ec) fs::create_directories(keep, ec);
+    if (!ec) fs::copy(dir, keep, fs::copy_options::recursive, ec);
+    if (ec)
+      std::fprintf(stderr, "could not keep %s: %s\n", keep.c_str(), ec.message().c_str());
+    else
+      std::printf("files kept in %s\n", keep.c_str());
+  }
 };
 
 int channel_distance(std::array<uint8_t, 4> a, std::array<int, 3> b) {
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+TEST(WindowRunner, KeepsTheFilesOfTheLatestRun) {
+  const Folder root("keep_root", fs::path());
+  const fs::path kept = root.dir / "tw_shot_keep";
+  fs::path dir;
+  {
+    const Folder f("keep", root.dir);
+    dir = f.dir;
+    fs::create_directories(f.dir / "config");
+    std::ofstream(f.dir / "config" / "a.txt") << "inner";
+    std::ofstream(f.dir / "err.txt") << "first";
+  }
+  EXPECT_FALSE(fs::exists(dir)) << "the working folder goes all the same";
+  EXPECT_EQ(slurp(kept / "config" / "a.txt"), "inner");
+  EXPECT_EQ(slurp(kept / "err.txt"), "first");
+  {
+    const Folder f("keep", root.dir);
+    std::ofstream(f.dir / "out.txt") << "second";
+  }
+  EXPECT_EQ(slurp(kept / "out.txt"), "second");
+  EXPECT_FALSE(fs::exists(kept / "err.txt")) << "left over from the earlier run";
+}
+
+TEST(WindowRunner, AnUnusableKeepFolderIsOnlyReported) {
+  const Folder root("blocked_root", fs::path());
+  const fs::path file = root.dir / "taken";
+  std::ofstream(file) << "text";
+  fs::path dir;
+  {
+    const Folder f("blocked", file);
+    dir = f.dir;
+  }
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_EQ(slurp(file), "text");
 }
 
 TEST(WindowRunner, ScreenshotOfTheDemoGame) {
@@ -130,4 +191,23 @@
   EXPECT_EQ(r.err.rfind("could not write screenshot /dev/null/tw/s.png: ", 0), 0u) << r.err;
 }
 
+TEST(WindowRunner, AKeptScreenshotIsTheSamePicture) {
+  if (!have_display()) GTEST_SKIP() << "no display";
+  const Folder root("kept_root", fs::path());
+  Picture shot;
+  {
+    const Folder f("kept", root.dir);
+    const fs::path png = f.dir / "start.png";
+    const GameRun r = run_game("--window 800x600 --screenshot '" + png.string() + "'", f.dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    shot = load(png);
+  }
+  const fs::path kept = root.dir / "tw_shot_kept";
+  const Picture pic = load(kept / "start.png");
+  EXPECT_EQ(pic.w, 800);
+  EXPECT_EQ(pic.h, 600);
+  EXPECT_TRUE(pic.rgba == shot.rgba) << "the kept picture differs";
+  EXPECT_EQ(slurp(kept / "out.txt").rfind("screenshot saved: ", 0), 0u);
+}
+
 }  // namespace
